While alarms are on, the grid marks modules in alarm for the string on display and for no other. An operator watching one string gets no sign in the main window that a module on another string is in alarm.

The module total, which belongs to no single string, should take the alarm look while any module is in alarm. Its tool tip should then give the number of modules in alarm per string, plus those the module table does not hold. This must also work without a valid table. Once no module is in alarm, the field's usual look and tool tip return.

At present `showAlarmMarks` reads the addresses in alarm from `alarmList->modulesInAlarm()` and then goes through `config.storedCount(currentString)` rows. The address list covers the whole node, but only the part belonging to the string on display reaches the main window. An alarm on another string appears in the alarm list window, which `setUpAlarms` builds hidden, and leaves the main window looking as if all were well. The cause is not missing data: the addresses are already in `inAlarm`, and the table that places them is already in `config`.

The place for a node-wide sign should not change with the string on display. `LineEditBtotal` fits: it is the total field, and `setUpAlarms` already has the window's event filter watch it for the alarm list. Giving it `alarmPalette` uses a look the operator already knows from the grid rows. The look alone says only that something is wrong, so the tool tip gives the count for each string, and the operator knows which string to turn to. I considered switching the grid to the affected string automatically, but that would take the display away from whatever the operator is reading.

The counting goes into a file-local function, `alarmSummary`, which needs only the table and the address list. For each string it goes through the stored slots, the same bound the grid loop uses, and counts those whose address is in alarm. A string without any gets no line, so an empty summary means that no module is in alarm. That lets `markTotal` decide between the alarm look and the usual one from the text alone, without a second flag that could disagree with it.

Take a valid table, string 0 on display, module 5 on string 0 and modules 17 and 18 on string 2, all three in alarm. Today the loop can reach only the row of module 5, and nothing in the window points to string 2. With the new code the total field takes the alarm look, and its tool tip reads "String 0: 1 in alarm" and, on a second line, "String 2: 2 in alarm". If the operator switches to string 2, that summary is still right, because it does not depend on `currentString`.

The present guard returns when the table is invalid or alarms are off, with one condition for both. For the total field these cases differ. With alarms off there is nothing to show, so returning at once is right. With an invalid table the rows cannot be matched to addresses, but the list can still hold active alarms, and an alarm can clear in that state. If the total were updated after the combined guard, it could keep the alarm look after the last alarm had gone. I therefore split the guard: the alarms check comes first, then the total is updated, and the table check protects only the grid loop.

Without a valid table `alarmSummary` visits no string, so every address stays in `unplaced`. With module 17 alone in alarm, the present code returns before it even asks for the list, while the new code shows "Not in the table: 1 in alarm". When module 17 clears, the list of addresses is empty, the summary is empty, and the field goes back to its usual state. The same line covers a valid table that no longer contains a module whose alarm is still active, so such an alarm is not silently left out of the count.

The field needs its usual look and tool tip back afterwards. `normalPalette` is the look of grid rows, and I would rather not assume that it suits the total field as well. `setUpAlarms` therefore keeps the field's own palette and tool tip as dynamic properties on the field, which needs no new member in the window class. It does so before the event filter is installed, so the filter does not see those property changes. I still have to check that no other code gives this field a different palette or tool tip later, since the restore would overwrite it.

While a module is in alarm the summary replaces the usual tool tip instead of being appended to it. If the layout's text were rich text, appended line breaks would collapse, and a short list of counts is easier to read alone. Module emergencies do not turn the field on by themselves, because `modulesInAlarm` leaves them out and they have their own mark. A module that has both an emergency and a limit alarm is counted, since the summary does not look at the module's status.

A test should raise an alarm for a module on a string that is not on display, then check the field's palette and the exact tool tip, and check that both return to their earlier values after the clear. A second case should raise and clear an alarm while the table is invalid, because that is the path the old guard cut off. A third should confirm that a window without alarms enabled keeps the field exactly as the layout made it.

@@ -1,4 +1,5 @@
-// The alarms on screen: the list window and the grid's mark of modules in alarm.
+// The alarms on screen: the list window, the grid's mark of modules in alarm and the total
+// field's summary of them over all strings.
 #include "vorezuvederare.h"
 
 #include "alarmlistdialog.h"
@@ -6,7 +7,56 @@
 #include "cyclepipeline.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Where the total field keeps the look and the tool tip it has while no module is in alarm.
+const char *const PlainPaletteProperty = "plainPalette";
+const char *const PlainToolTipProperty = "plainToolTip";
+
+// A line per string with modules in alarm, e.g. "String 2: 3 in alarm", and one for those the
+// table does not hold; empty when no module is in alarm.
+QString alarmSummary(const ModuleConfig &config, const QList<int> &inAlarm)
+{
+    QStringList lines;
+    QList<int> unplaced = inAlarm;
+    // An invalid table places no module.
+    const int strings = config.configValid ? MaxStrings : 0;
+    for (int s = 0; s < strings; ++s) {
+        int count = 0;
+        const int rows = config.storedCount(s);
+        for (int j = 0; j < rows; ++j) {
+            const int address = config.moduleAddress[s][j];
+            if (!inAlarm.contains(address))
+                continue;
+            ++count;
+            unplaced.removeAll(address);
+        }
+        if (count > 0)
+            lines << QStringLiteral("String %1: %2 in alarm").arg(s).arg(count);
+    }
+    if (!unplaced.isEmpty())
+        lines << QStringLiteral("Not in the table: %1 in alarm").arg(unplaced.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alarm look and the summary as tool tip; with an empty summary the field's own again.
+void markTotal(QLineEdit *total, const QString &summary, const QPalette &alarmLook)
+{
+    if (summary.isEmpty()) {
+        total->setPalette(total->property(PlainPaletteProperty).value<QPalette>());
+        total->setToolTip(total->property(PlainToolTipProperty).toString());
+        return;
+    }
+    total->setPalette(alarmLook);
+    total->setToolTip(summary);
+}
+
+} // namespace
 
 // The list window is built hidden; Ctrl+L opens it, and the window's event filter watches the
 // total field.
@@ -16,6 +66,9 @@
     alarmList->setWindowFlag(Qt::Window);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(shortcut, &QShortcut::activated, this, &VorezuveDerare::openAlarmList);
+    LineEditBtotal->setProperty(PlainPaletteProperty,
+                                QVariant::fromValue(LineEditBtotal->palette()));
+    LineEditBtotal->setProperty(PlainToolTipProperty, LineEditBtotal->toolTip());
     LineEditBtotal->installEventFilter(this);
 }
 
@@ -66,11 +119,16 @@
 
 void VorezuveDerare::showAlarmMarks()
 {
+    // With alarms off, the total field and the grid keep their looks.
+    if (!alarmsEnabled)
+        return;
     const ModuleConfig &config = m_session->config();
-    // Without a valid table or with alarms off, the grid keeps its looks.
-    if (!config.configValid || !alarmsEnabled)
+    const QList<int> inAlarm = alarmList->modulesInAlarm();
+    // The total speaks for all strings, and alarms come and go without a valid table as well.
+    markTotal(LineEditBtotal, alarmSummary(config, inAlarm), alarmPalette);
+    // Without a valid table, the grid keeps its looks.
+    if (!config.configValid)
         return;
-    const QList<int> inAlarm = alarmList->modulesInAlarm();
     // Only the stored rows of the string on display are touched.
     const int rows = config.storedCount(currentString);
     for (int j = 0; j < rows; ++j) {
